The random test of the player file import always draws its files from the same fixed seed, so repeated runs never try anything new, and a failure does not say which round it was in. Its files are loose parts, which hardly ever form a complete song. Please let VESPERON_TEST_SEED in the environment choose the seed, with today's files as the default, reject a value that is no number, and name seed and round on failure. Also cover complete songs with random damage: songs before the damage must keep their screens. A refused random file should fail too.

The random test builds its generator with `QRandomGenerator random(5)`, runs 200 rounds, and in each round appends up to 59 randomly chosen parts to the valid header. The comment gives the reason for the fixed seed: the same files come up in each run, so a failing round can be repeated. That is right for a regular run. It also means that the thousandth run tests exactly what the first one tested, and that trying other files takes a change to the source.

The second weakness is in what the parts can form. They are whole markers and keys, but each one is drawn independently of the one before. A song that the reader accepts needs its markers and attribute keys in order, so I expect that these rounds hardly ever produce one. The size checks then probably look at a list without songs nearly every time. The interesting case is a file that is mostly right and wrong in one spot, and random drawing from loose parts does not reach it.

There is a third, smaller gap. The test calls `showFromFile` and discards the result. A refused import changes nothing in the document, so `doc->screens()` would still be the list of an earlier round and the two size checks would pass on the wrong list. Each of these files starts with a whole header, so a refusal would itself be a fault, and the test should say so.

For the seed I choose an environment variable. The test programs already take their settings that way, with `VESPERON_TEST_LIBRARY` and `VESPERON_TEST_PG`, and `VESPERON_TEST_SEED` fits beside them. A command-line argument would have to get past the shared main function and Qt Test's own parsing, neither of which belongs to this test. A seed taken from the clock would give variety without any setting, but it would make an ordinary run unpredictable, which the present comment deliberately avoids. So 5 stays the default.

`readSeed` fills in the seed and returns whether the setting was usable. An unset or empty variable gives 5. Anything else goes through `toUInt`, and a failed conversion makes the function return false. Falling back to 5 without a word would be worse: somebody who mistypes the number would believe that new files had been tried. The caller therefore turns false into a failing `QVERIFY2` whose text names the variable.

Two values show the difference. With `VESPERON_TEST_SEED=12`, the present test ignores the variable and draws from 5, while the new one draws 200 other files from 12. With `VESPERON_TEST_SEED=12x`, the present test again draws from 5 and says nothing, while the new one stops before its first round because `12x` does not convert. Without the variable both draw from 5, and since the order of the draws in the loop does not change, the files are the same as today.

A chosen seed is only useful if a failure can be traced back to it. `QCOMPARE` returns from the test function at the first mismatch, so a message placed after the checks would never be reached. A small object whose destructor asks `QTest::currentTestFailed()` solves this: it is created at the top of each round and prints seed and round when the function is left through a failed check. The existing `QCOMPARE` calls stay as they are and still show both values. Rewriting them as `QVERIFY2` with a composed text would lose those values.

For the damaged songs I start from a complete file with three songs and spoil it in one to four places. `spoil` picks a position behind the header, picks a run of 1 to 40 bytes, and then removes the run, repeats it, or overwrites it with random bytes. These three operations produce missing markers, doubled lines and garbage inside otherwise sound text. The header is left alone on purpose, since a damaged header would only lead to a refusal, and the point here is to get into the songs.

What can such a test expect without repeating the reader's logic? The tests already rest on one rule: the list stops at the first song that does not parse, and the screens before it stay. `spoil` returns the position at which it starts, and none of its operations touches a byte before that position. The smallest position over all damages therefore bounds a part of the file that is certainly unharmed, even when an earlier damage has shifted the bytes behind it. Every song that ends within that part must keep its screens.

I get the expected screens from the import itself. The test looks for the last end-of-song line in the unharmed part, writes the file up to there, and notes the screens it gives. Then it writes the damaged file and requires its list to begin with the same screens. The alternative is a table of how many screens each song gives, but that would have to follow every change to the sample songs. The order matters: the damaged file has to be shown last, because the size checks read `doc->screens()`.

Take a round whose only damage starts in the title of song B. The unharmed part then holds one end-of-song line, the one of A, so the noted list has the screens of A, and the damaged file's list must begin with them. What follows is left open, because a damaged title may still be a perfectly good title. If the damage starts inside A, there is no end-of-song line before it, the noted list is empty, and the round checks only that the file is taken and that the list is well formed.

If every round were of that last sort, the main comparison would pass without comparing anything. I therefore count the rounds that had screens to keep and require more than zero. With positions spread over three songs and 200 rounds, a seed that never leaves the first song whole is practically impossible, so this check should hold for chosen seeds as well. Song B has `TYPE: 4`, a layout cut at `&`, so that damage also lands in a text that gives several screens, and the test checks that no pieces are left over.

The bounds in `spoil` need a look. Four damages can remove at most 160 bytes, while the three attribute lines alone come to more than 200, so there is always something behind the header to choose from. A run that reaches past the end is harmless: `remove` and `mid` stop at the end of the array, and the overwriting loop checks the size. A position never lies inside the header, so the import has to accept each of these files, and the test requires that too.

The remaining risk is the intended one: another seed may find a file on which the reader really goes wrong. The printed line then gives the value to set and the round in which it happened, and the default run is not affected. The comment about the fixed seed becomes untrue once the variable exists, so it has to change, and the description at the top of the file is where somebody looking for the option would read about it. Only this test file needs to change.

@@ -5,6 +5,9 @@
  * down. Once the header is accepted, damage is not reported as an error: the list stops at the
  * first song that does not parse, and the screens before it stay. The tests therefore compare
  * screens and list sizes.
+ *
+ * The random files are the same in each run. VESPERON_TEST_SEED=<number> in the environment draws
+ * others; a failing check names the seed and the round, so that its file can be drawn again.
  */
 #include "DocumentTestAccess.h"
 #include "PlayerFileTestSupport.h"
@@ -35,6 +38,55 @@
 }
 const QByteArray kAttributes =
     "TYPE: 1 TRANSPOSE: 0 FOREGROUND: 1 FORE2GROUND: 2 BACKGROUND: 6 PREFER: N";
+
+// Gives the seed of the random files: 5, or the number in VESPERON_TEST_SEED. False when the
+// variable holds something else, since going on with 5 would hide the mistake.
+bool readSeed(quint32 &seed)
+{
+    seed = 5;
+    if (qEnvironmentVariableIsEmpty("VESPERON_TEST_SEED")) {
+        return true;
+    }
+    bool ok = false;
+    seed = qgetenv("VESPERON_TEST_SEED").toUInt(&ok);
+    return ok;
+}
+
+// Lives for one round and names it when the round is left through a failed check.
+struct RoundNote
+{
+    quint32 seed;
+    int round;
+    ~RoundNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("random file of VESPERON_TEST_SEED=%u, round %d", seed, round);
+        }
+    }
+};
+
+// Damages a file in one place behind its header: a run of bytes is taken out, repeated or
+// overwritten. Returns where the run begins; the bytes before it stay as they were.
+int spoil(QByteArray &bytes, QRandomGenerator &random)
+{
+    const int header = int(kHeader.size());
+    const int at = header + random.bounded(int(bytes.size()) - header);
+    const int length = 1 + random.bounded(40);
+    switch (random.bounded(3)) {
+    case 0:
+        bytes.remove(at, length);
+        break;
+    case 1:
+        bytes.insert(at, bytes.mid(at, length));
+        break;
+    default:
+        for (int i = at; i < at + length && i < bytes.size(); ++i) {
+            bytes[i] = char(random.bounded(256));
+        }
+        break;
+    }
+    return at;
+}
 } // namespace
 
 class TestPlayerFileReader : public QObject
@@ -202,13 +254,64 @@
         QVERIFY(!doc->pieces().piecesLeft());
     }
 
+    // Complete songs with random damage: those that end before the first
+    // damaged byte keep their screens, and the list still ends.
+    void damagedSongsKeepTheScreensBefore()
+    {
+        quint32 seed = 0;
+        QVERIFY2(readSeed(seed), "VESPERON_TEST_SEED is not a whole number");
+        TestLibrary lib;
+        auto doc = lib.openDocument();
+        ScriptedPrompter prompter;
+        QRandomGenerator random(seed);
+        const QByteArray songEnd = "\bVXP - END OF SONG\r\n";
+        // B has a layout that is cut at "&", so damage also falls into a text of several screens.
+        const QByteArray cutAttributes = QByteArray(kAttributes).replace("TYPE: 1", "TYPE: 4");
+        const QByteArray whole = kHeader + song("A", kAttributes, "h", "k", "t\r\nu", "v") +
+                                 song("B", cutAttributes, "h", "", "one&two&three", "") +
+                                 song("C", kAttributes, "h", "", "t", "") + kEnd;
+        const QString path = lib.folder() + "/damaged.vxp";
+        int roundsWithKept = 0;
+        for (int round = 0; round < 200; ++round) {
+            const RoundNote note{seed, round};
+            QByteArray bytes = whole;
+            int untouched = int(whole.size());
+            const int damages = 1 + random.bounded(4);
+            for (int i = 0; i < damages; ++i) {
+                untouched = qMin(untouched, spoil(bytes, random));
+            }
+            // The songs that end in the untouched part, shown on their own, give the screens that
+            // must stay.
+            QStringList kept;
+            const qsizetype last = bytes.left(untouched).lastIndexOf(songEnd);
+            if (last >= 0) {
+                QVERIFY(writeBytes(path, bytes.left(last + songEnd.size())));
+                kept = showFromFile(*doc, path);
+                ++roundsWithKept;
+            }
+            // The damaged file comes second, as the checks below read the document's list.
+            QVERIFY(writeBytes(path, bytes));
+            const QStringList screens = showFromFile(*doc, path);
+            QVERIFY(screens != QStringList{"refused"});
+            QCOMPARE(screens.mid(0, kept.size()), kept);
+            QVERIFY(!doc->pieces().piecesLeft());
+            const ScreenList &s = doc->screens();
+            QCOMPARE(s.scheduleflags.size(), size_t(s.items.size() - 1));
+            QCOMPARE(s.Transpose.size(), size_t(s.items.size() - 2));
+        }
+        // Otherwise no round would have compared any screens.
+        QVERIFY(roundsWithKept > 0);
+    }
+
     void randomBytesNeverBreakTheBuild()
     {
         TestLibrary lib;
         auto doc = lib.openDocument();
         ScriptedPrompter prompter;
-        // The fixed seed draws the same files in each run, so a failing round can be repeated.
-        QRandomGenerator random(5);
+        // The same seed draws the same files, so a failing round can be repeated.
+        quint32 seed = 0;
+        QVERIFY2(readSeed(seed), "VESPERON_TEST_SEED is not a whole number");
+        QRandomGenerator random(seed);
         // Whole markers and keys, since single random bytes would hardly ever form one. Line ends
         // are drawn separately, so markers also land in the middle of lines. The zero byte is
         // built with a length, because a plain literal would give an empty array.
@@ -230,6 +333,7 @@
                                      QByteArray(1, '\0')};
         const QString path = lib.folder() + "/random.vxp";
         for (int round = 0; round < 200; ++round) {
+            const RoundNote note{seed, round};
             // Starting with a whole header gets the random part past the import's header check.
             QByteArray bytes = kHeader;
             const int n = random.bounded(60);
@@ -237,7 +341,8 @@
                 bytes += pieces[random.bounded(int(std::size(pieces)))];
             }
             QVERIFY(writeBytes(path, bytes));
-            showFromFile(*doc, path);
+            // A refused file would leave the list of an earlier round to be checked below.
+            QVERIFY(showFromFile(*doc, path) != QStringList{"refused"});
             const ScreenList &s = doc->screens();
             // Flags cover all records but one, Transpose all but two: 5 records need 4 flags and 3
             // transpositions. An empty list fails as well, since -1 turns into a huge size_t.
